The send mode can only play a sender that starts once, runs through its tempos and then stops or goes quiet for good. Everything after "stop" on the command line is ignored, and a BPM without its BEATS, or a word that is no number, reaches the conversion unchecked. The tests need a sender that stops and continues, starts again, keeps ticking while stopped, and drops out for some seconds before it comes back. Let send take such steps in any order, and refuse a command line it cannot read with the usage text. Command lines in the documented form must play as they do today.

The send mode always begins with a Start at 0.05 seconds on the queue and then walks its arguments in pairs, turning each pair into an interval and a number of ticks. The word "stop" sets a flag and breaks out of the loop, and one Stop follows after it. So a run has one Start, an unbroken row of ticks, and at most one Stop at the very end.

That is less than the receive mode can report, because the header comment says that it prints a line for Continue as well as for Start, Stop and clock ticks. Nothing in send produces a Continue. A test of how a follower resumes after a pause, or of what it does when the clock vanishes and returns, cannot be written with this sender in one run.

The break has a second effect: the words after "stop" are dropped silently. With `120 1 stop 120 1 continue 120 1 stop`, the present loop sends Start, 24 ticks and a Stop at 0.55 seconds, and then it finishes. It still prints "sent", so the person who wrote that line has no hint that most of it was ignored.

The loop also trusts its input. For `120 1 130` it reads `argv[i + 1]` one past the last word, which is the null pointer that ends `argv`, and hands it to `std::atoi`. For a word that is no number, such as `rest`, `std::atof` gives 0, so the interval becomes infinite. Converting that time to unsigned in `output` is then undefined. Once more words have a meaning, typing mistakes become more likely, so I want to settle both matters together.

I could keep the loop and add branches for the new words beside the "stop" branch. The parsing would then stay mixed with the sending, and a mistake in the fifth word would show up only after the port is connected and the Start has been handed over. I prefer to read the whole command line first, into a list of steps, and to open the sequencer only when that list is sound. A refused command line then has no effect on the program under test.

One small `Step` covers all the cases: an event type, a count, and the seconds that follow each event. A tempo is 24 clock events per beat with the tick interval after each. A Start, Stop or Continue is one event with no time after it. A rest is one `SND_SEQ_EVENT_NONE` with the whole rest after it, and the sending loop passes over that type without output. This leaves a single pair of loops in `send`, with no branch for each kind of word.

I choose `rest SECONDS` rather than a rest in beats. A dropout has no tempo of its own, and a follower most likely judges a lost clock by elapsed time. The time belongs on the queue like everything else, so a rest only moves `at` forward. Sleeping in the sender would tie the gap to process scheduling, which the queue's clock is there to avoid.

Take `120 1 rest 2 120 1` as an example. The interval is 60 / 2880, about 0.0208 seconds, so the first 24 ticks run from 0.05 to about 0.529 and leave `at` at 0.55. The rest moves `at` to 2.55, and the second beat runs from there to about 3.029. Under the present lines the word `rest` is taken for a BPM of 0 instead, and the times become infinite after one more tick.

The pause example now plays in full. Stop goes out at 0.55, and 24 ticks follow from 0.55 while the transport is stopped. Continue comes at 1.05 with the next beat, and the final Stop at 1.55. To get a pause without ticks, one writes a rest between `stop` and `continue`. Both kinds of sender exist among real devices, so the words should leave that choice to the test.

Several events now share one time, for example a Continue and the tick after it. The sender already depends on the sequencer keeping the order of such events, since the first Start and the first tick are both placed at 0.05. I therefore keep that convention and add no artificial offset. A small offset would also shift the ticks against the tempo that the test asks for.

Documented command lines keep their timing. The interval formula is the same, the ticks are still added up one by one in `at`, and a closing Stop still lands where the next tick would have been. Fractional beats are still cut down to whole ones, as `std::atoi` does with `1.5`, and zero beats still send no ticks. The step list should give `120 4 90 2 stop` the same events at the same times.

Some sloppy lines do change. Numbers must now be finite, not negative and free of trailing letters, and a BPM must be above zero, so `120bpm 4` gets the usage text and exit code 2. Unreadable words after `stop` are refused as well, and readable ones are played. In the other direction, `send PORT stop` is a sensible single step, a Start followed at once by a Stop, so I lower the argument check from five to four. A lone `120` in that place still fails, because its BEATS is missing.

The wait at the end needs no new code. It polls until the queue's time is past `at + 0.1`, and `at` now includes a trailing rest. So `120 1 rest 3` keeps the sender connected and silent for those three seconds before it prints "sent", which is useful for telling a quiet sender from one that has gone away. The comment above the wait speaks only of the last event, so it has to mention the rest too, and the usage text and the header comment have to describe the steps.

A test can run receive beside send and compare the lines it prints. For the pause example it should pin the order start, 24 ticks, stop, 24 ticks, continue, 24 ticks, stop. For the dropout example it should check that about 2.02 seconds lie between ticks 24 and 25, which is the rest plus the one interval that follows each tick. The refusals need no receiver at all: `120 1 130`, `fast 4` and a bare `rest` at the end should each exit with 2.

@@ -6,17 +6,23 @@
 //     Start, Stop, Continue and clock tick that arrives within SECONDS of
 //     the first event: its kind and the time it arrived, stamped by the
 //     kernel, in seconds;
-//   clock_probe send PORT BPM BEATS [BPM BEATS]... [stop]
-//     sends Start and then clock ticks to PORT, each placed on a queue's
-//     real-time clock at its own time, BEATS beats at each tempo in turn,
-//     then Stop if asked; or, without "stop", goes quiet.
+//   clock_probe send PORT STEP...
+//     sends Start to PORT and then takes each STEP in turn, every event
+//     placed on a queue's real-time clock at its own time. A STEP is one of
+//       BPM BEATS               clock ticks, BEATS beats at that tempo;
+//       rest SECONDS            nothing at all, as when a clock drops out;
+//       start | stop | continue that one event, at the time of the next tick.
+//     Ticks may follow a "stop", as from a sender whose clock never rests.
+//     After the last STEP it goes quiet.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,14 +91,54 @@
   while (snd_seq_event_output(seq, &event) == -EAGAIN) snd_seq_drain_output(seq);
 }
 
-int send(int argc, char** argv) {
+// One step of what is sent: COUNT events of a type, each followed by an
+// interval in seconds. A rest is a single SND_SEQ_EVENT_NONE, never sent.
+struct Step {
+  unsigned char type;
+  int count;
+  double interval;
+};
+
+// Takes the whole word as a number, finite and not negative.
+bool parse_number(const char* word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word, &end);
+  return end != word && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads the words after PORT; false if they do not make whole steps.
+bool parse_steps(int argc, char** argv, std::vector<Step>& steps) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "start") == 0) {
+      steps.push_back({SND_SEQ_EVENT_START, 1, 0.0});
+    } else if (std::strcmp(argv[i], "stop") == 0) {
+      steps.push_back({SND_SEQ_EVENT_STOP, 1, 0.0});
+    } else if (std::strcmp(argv[i], "continue") == 0) {
+      steps.push_back({SND_SEQ_EVENT_CONTINUE, 1, 0.0});
+    } else if (std::strcmp(argv[i], "rest") == 0) {
+      double seconds = 0;
+      if (++i == argc || !parse_number(argv[i], seconds)) return false;
+      steps.push_back({SND_SEQ_EVENT_NONE, 1, seconds});
+    } else {
+      double bpm = 0;
+      double beats = 0;
+      if (!parse_number(argv[i], bpm) || bpm == 0) return false;
+      if (++i == argc || !parse_number(argv[i], beats)) return false;
+      // Whole beats only.
+      steps.push_back({SND_SEQ_EVENT_CLOCK, 24 * static_cast<int>(beats), 60.0 / (24 * bpm)});
+    }
+  }
+  return true;
+}
+
+int send(const char* address, const std::vector<Step>& steps) {
   snd_seq_t* seq = open_sequencer(0);
   const int port = snd_seq_create_simple_port(seq, "probe", SND_SEQ_PORT_CAP_READ,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC);
   snd_seq_addr_t dest{};
-  if (snd_seq_parse_address(seq, &dest, argv[0]) < 0 ||
+  if (snd_seq_parse_address(seq, &dest, address) < 0 ||
       snd_seq_connect_to(seq, port, dest.client, dest.port) < 0) {
-    std::fprintf(stderr, "clock_probe: cannot connect to %s\n", argv[0]);
+    std::fprintf(stderr, "clock_probe: cannot connect to %s\n", address);
     return 1;
   }
   const int queue = snd_seq_alloc_queue(seq);
@@ -102,21 +148,14 @@
   snd_seq_drain_output(seq);
   double at = 0.05;
   output(seq, port, queue, SND_SEQ_EVENT_START, at);
-  bool stop = false;
-  for (int i = 1; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "stop") == 0) {
-      stop = true;
-      break;
-    }
-    const double interval = 60.0 / (24 * std::atof(argv[i]));
-    const int ticks = 24 * std::atoi(argv[i + 1]);
-    for (int tick = 0; tick < ticks; ++tick, at += interval) {
-      output(seq, port, queue, SND_SEQ_EVENT_CLOCK, at);
+  for (const Step& step : steps) {
+    for (int done = 0; done < step.count; ++done, at += step.interval) {
+      if (step.type != SND_SEQ_EVENT_NONE) output(seq, port, queue, step.type, at);
     }
   }
-  if (stop) output(seq, port, queue, SND_SEQ_EVENT_STOP, at);
   snd_seq_drain_output(seq);
-  // Until the queue has sent the last event, and a moment more.
+  // Until the queue has sent the last event, and a rest after it is over,
+  // and a moment more.
   snd_seq_sync_output_queue(seq);
   snd_seq_queue_status_t* status = nullptr;
   snd_seq_queue_status_alloca(&status);
@@ -134,7 +173,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "receive") == 0) return receive(std::atof(argv[2]));
-  if (argc >= 5 && std::strcmp(argv[1], "send") == 0) return send(argc - 2, argv + 2);
-  std::fputs("usage: clock_probe receive SECONDS | send PORT BPM BEATS... [stop]\n", stderr);
+  if (argc >= 4 && std::strcmp(argv[1], "send") == 0) {
+    // Read to the end before anything is sent.
+    std::vector<Step> steps;
+    if (parse_steps(argc - 3, argv + 3, steps)) return send(argv[2], steps);
+  }
+  std::fputs("usage: clock_probe receive SECONDS | send PORT STEP...\n"
+             "  STEP: BPM BEATS | rest SECONDS | start | stop | continue\n",
+             stderr);
   return 2;
 }
